The checksum tests compare crc16_modbus and crc32_words with the bit-by-bit references only on inputs of up to about 1200 bytes. The longest frame a parser accepts is 65,550 bytes, so a length cut to 16 bits, or a folding error that needs many rounds to show, would pass these tests unnoticed. Please have both checksums checked against the references at the longest frame lengths too. Include the table form of the CRC-16, and the folding form where the processor has it. Existing checks must stay as strict as they are, and the run should stay quick.

EveryLengthAndAlignmentMatchesBitwiseReferences is the thorough test here, and its buffer is 1200 + 16 bytes: 1200 bytes of data plus room to shift the start. That is enough to pass several 64-byte folding rounds, as its comment says. It is far below the sizes the checksums meet in use, because the stream parser accepts frames of up to 65,550 bytes and checksums them.

The missing range matters for a concrete reason. A length of 65,550 no longer fits in 16 bits, and truncated to 16 bits it becomes 14. If any of the implementations kept a length or an index in a 16-bit variable, inputs of 1200 bytes would still give the right result, while the longest frames would get a wrong checksum. An error in the folding that only appears after many rounds would escape in the same way. I have no sign that either fault exists, but the tests should be able to rule them out.

The obvious option is to raise the 1200 in the existing test, but that test combines every start offset with many lengths, and the references work one bit at a time. At 65,550 bytes, the two references together take about a million bit steps per input, so extending that grid to such sizes would make the test very slow. A separate test with a short run of lengths at the top of the range costs about 67 million steps in total, which is acceptable even in an unoptimised build.

I choose the 64 consecutive lengths from 65,487 to 65,550. They cross the boundary between 65,535 and 65,536, so the last length that fits in 16 bits and the first that does not are both included. They also produce each remainder modulo 64 once, which varies what is left over after the 64-byte rounds. The start offset is n % 16, so the alignment changes with each length: 65,536 starts at offset 0 and 65,550 at offset 14. This does not combine every offset with every length, but the shorter test already varies alignment thoroughly. The buffer has 16 spare bytes, so no view runs past its end.

The word-wise CRC-32 needs its input prepared before it can be compared with crc32_mpeg2_bitwise: bytes past the last whole word are dropped, and every 4-byte group is reversed. Two tests already do this, each with its own loop, and the long test would need a third copy. I therefore move the preparation into one helper, whole_words_reversed, which takes a span so that it accepts both a Bytes and a view into the buffer. If the preparation were wrong in one copy only, the resulting failure would be confusing to trace, so having it once is worthwhile.

The helper has to give exactly what the two loops give now. For the eleven bytes 1 to 11, the present code keeps 11 / 4 * 4 = 8 bytes and turns them into 4, 3, 2, 1, 8, 7, 6, 5. The helper takes the first 8 bytes of the span and reverses the same two groups, so the reference receives identical input. For fewer than four bytes, both give an empty vector and the reference returns its initial value 0xFFFFFFFF. At 65,550 bytes, the helper keeps 65,548 bytes and drops the last two, so the long test also exercises the rule about trailing bytes.

For each long length, the test should pin down the public crc16_modbus, the table form and the folding form against the same expected value, and crc32_words against its own reference. The folding form must only be called when crc16_modbus_clmul_available returns true, so the new test has the same guard as the existing one. Each assertion prints the offset and the length, which is enough to reproduce a failure, because the generator has a fixed seed.

The comment above the shorter test should also say where its lengths end and that the longest frames have their own test. Otherwise a reader could take "every length" to cover the whole range that the parser accepts. Nothing changes outside the tests, and no existing comparison is removed or loosened.

@@ -33,6 +33,15 @@
     return crc;
 }
 
+// The whole words of `data` with every 4-byte group reversed (bytes past the last whole word are
+// left out): the bitwise CRC-32 over this is what crc32_words must give over `data`.
+Bytes whole_words_reversed(std::span<const std::uint8_t> data) {
+    const auto words = data.first(data.size() / 4 * 4);
+    Bytes out(words.begin(), words.end());
+    for (auto it = out.begin(); it != out.end(); it += 4) std::reverse(it, it + 4);
+    return out;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValues) {
@@ -60,10 +69,7 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(utils::crc16_modbus(data), crc16_modbus_bitwise(data));
 
-        Bytes words(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 4 * 4));
-        Bytes reversed = words;
-        for (std::size_t i = 0; i < reversed.size(); i += 4) std::reverse(reversed.begin() + i, reversed.begin() + i + 4);
-        EXPECT_EQ(utils::crc32_words(data), crc32_mpeg2_bitwise(reversed));
+        EXPECT_EQ(utils::crc32_words(data), crc32_mpeg2_bitwise(whole_words_reversed(data)));
     }
 }
 
@@ -71,6 +77,7 @@
 // processor has it) at every length up to past several 64-byte folding rounds and at every
 // alignment, so that the head bytes, the four-block loop, the merge and the single-block tail
 // are all met; and the word-wise CRC-32 two words at a time against its bitwise definition.
+// The lengths end at 1200 bytes here; the longest frames have their own test below.
 TEST(Crc, EveryLengthAndAlignmentMatchesBitwiseReferences) {
     std::mt19937 rng(7);
     Bytes buffer(1200 + 16);
@@ -88,12 +95,29 @@
                 ASSERT_EQ(utils::detail::crc16_modbus_clmul(view), expected) << offset << " " << n;
             }
 
-            Bytes reversed(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n / 4 * 4));
-            for (std::size_t i = 0; i < reversed.size(); i += 4) {
-                std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(i),
-                             reversed.begin() + static_cast<std::ptrdiff_t>(i + 4));
-            }
-            ASSERT_EQ(utils::crc32_words(view), crc32_mpeg2_bitwise(reversed)) << offset << " " << n;
+            ASSERT_EQ(utils::crc32_words(view), crc32_mpeg2_bitwise(whole_words_reversed(view))) << offset << " " << n;
         }
     }
 }
+
+// The same comparisons at the lengths of the longest frames, on both sides of what 16 bits hold:
+// 64 lengths in a row, so that every remainder of the 64-byte folding rounds is met, with the
+// alignment moving along with the length (the bitwise references are too slow for every pair).
+TEST(Crc, LongestFramesMatchBitwiseReferences) {
+    constexpr std::size_t kLongestFrame = 65550;
+    std::mt19937 rng(11);
+    Bytes buffer(kLongestFrame + 16);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+    const bool folding = utils::detail::crc16_modbus_clmul_available();
+    for (std::size_t n = kLongestFrame - 63; n <= kLongestFrame; ++n) {
+        const std::size_t offset = n % 16;
+        const std::span<const std::uint8_t> view(buffer.data() + offset, n);
+        const std::uint16_t expected = crc16_modbus_bitwise(Bytes(view.begin(), view.end()));
+        ASSERT_EQ(utils::crc16_modbus(view), expected) << offset << " " << n;
+        ASSERT_EQ(utils::detail::crc16_modbus_tables(view), expected) << offset << " " << n;
+        if (folding) {
+            ASSERT_EQ(utils::detail::crc16_modbus_clmul(view), expected) << offset << " " << n;
+        }
+        ASSERT_EQ(utils::crc32_words(view), crc32_mpeg2_bitwise(whole_words_reversed(view))) << offset << " " << n;
+    }
+}
